When the phase test fails, its report often does not explain why. The waits for the game to come to rest, or for the player to reach a row or column, fail with only a bare false or null pointer. A wrong end position comes without the cells the player passed through. If the screen shows no new frame after the turning key, the test ends in an out-of-range exception. These failures should say in words which step went wrong, and where the player's route matters, the report should include it. What the test accepts must stay the same.

`turnOnce` is a chain of steps: wait for rest, perhaps move to a row, run along it, type the turning key, and check where the player ends. Most of the waits in that chain are bare assertions. When `waitUntilParked` gives up, the report says that an expression was false, and when `waitForFrame` gives up, it says that a pointer was null. Someone reading the output has to map a line number back to a step, and still does not know what the screen showed in the meantime.

The end of the function has a sharper problem. It reads `session.reader.frames.at(shownAt + 1)` without first checking that such a frame exists. `shownAt` is the index of the last frame at the time the key was typed, so if the game never draws anything new afterwards, `at` throws `std::out_of_range`. The test then fails through an exception about a vector index, although the real finding is that the key had no effect on the screen.

Take a session with 13 frames when the key goes out, so `shownAt` is 12. If no frame follows, the present lines first report a wrong `end->row`, because the player has not moved down, and then throw from `at(13)`. With an `ASSERT_LT` of `shownAt + 1` against the number of frames, the comparison is 13 against 13. It fails as an ordinary fatal failure, with a message that no new frame came after the key. I put it after the two checks of the end position, so their values are still reported as well.

The second example is the fault this test exists to catch: a key taken one cell late. Suppose the turn is at row 1, column 5 and the run should end at row 4, column 5, but the player turns too late and comes to rest at row 1, column 6. Today the report gives 1 against 4 and 6 against 5, which leaves open how the player got there. With the route added it also reads "(1, 5) (1, 6)", which shows directly that the player went on along the row instead of going down.

The frames already hold that route, so I only need a small helper, `cellsShown`, that turns the frames from a given index on into text. The reader keeps a new frame each time the screen shows something different, and the score can change while the player stays in place. The helper therefore skips a frame whose player position equals that of the frame before it, which keeps the text short. When the range is empty it returns "no new frame", so the message still reads sensibly.

I considered a `SCOPED_TRACE` carrying the route, but its text is built when the trace is set up, before the frames of interest have arrived. Text streamed into a failing assertion is built after the wait has given up, so it covers everything seen up to that point. I also considered printing the whole screen, but the question here is about timing, and a sequence of cells answers it better than a single picture. For the two end position checks I build the string once, after the game has parked, and use it in both.

To describe the frames since a key, the message needs the same starting index as the wait. I keep that index in a local `from`, and I still take it after `type`, exactly where `session.reader.frames.size()` is evaluated now, so the waits look at the same frames as before. The two locals of that name do not clash: one lives inside the `toTheRow` block, and the other is declared after that block ends.

Starting the next game in the loop also gets a message, because `ASSERT_GT(session.game, 0)` alone does not say that a restart failed. The fixture already words its own start check in a similar way. None of this changes a condition that a passing run meets: the new bounds check only fails where `at` would throw. The existing cases are therefore the right test, and they should keep passing. The wording itself is best checked by temporarily giving a turn a wrong end position and reading the report.

@@ -27,32 +27,56 @@
     *os << t.name;
 }
 
+// Where the frames from index `from` on show the player, for messages: its
+// cells in turn, as in "(4, 6) (4, 7)", a cell once for as long as it stays.
+std::string cellsShown(const TerminalSession& session, size_t from) {
+    const auto& frames = session.reader.frames;
+    std::string cells;
+    for (size_t i = from; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        if (i > from && f.row == frames[i - 1].row && f.column == frames[i - 1].column) {
+            continue;
+        }
+        cells += cells.empty() ? "(" : " (";
+        cells += std::to_string(f.row) + ", " + std::to_string(f.column) + ")";
+    }
+    return cells.empty() ? "no new frame" : cells;
+}
+
 class TurnWhereShown : public Play, public ::testing::WithParamInterface<Turn> {};
 
 // One turn, from the starting rest of a fresh game.
 void turnOnce(TerminalSession& session, const Turn& turn) {
-    ASSERT_TRUE(waitUntilParked(session));
+    ASSERT_TRUE(waitUntilParked(session)) << "the fresh game did not come to rest";
     if (turn.toTheRow != nullptr) {
         type(session, turn.toTheRow);
-        ASSERT_NE(waitForFrame(session, session.reader.frames.size(),
-                               [&](const Frame& f) { return f.row == turn.row; }),
-                  nullptr);
-        ASSERT_TRUE(waitUntilParked(session));
+        const size_t from = session.reader.frames.size();
+        ASSERT_NE(waitForFrame(session, from, [&](const Frame& f) { return f.row == turn.row; }),
+                  nullptr)
+            << "the player did not reach row " << turn.row
+            << "; shown since the key: " << cellsShown(session, from);
+        ASSERT_TRUE(waitUntilParked(session))
+            << "the game did not come to rest after the move to row " << turn.row;
     }
     type(session, turn.along);
-    const Frame* atTheCell = waitForFrame(session, session.reader.frames.size(),
-                                          [&](const Frame& f) { return f.column == turn.column; });
-    ASSERT_NE(atTheCell, nullptr);
+    const size_t from = session.reader.frames.size();
+    const Frame* atTheCell =
+        waitForFrame(session, from, [&](const Frame& f) { return f.column == turn.column; });
+    ASSERT_NE(atTheCell, nullptr) << "the player did not reach column " << turn.column
+                                  << "; shown since the key: " << cellsShown(session, from);
     type(session, turn.turn);
     ASSERT_EQ(atTheCell, &session.reader.frames.back())
         << "the test saw the cell too late to type the key while it showed";
     ASSERT_EQ(atTheCell->row, turn.row);
     const size_t shownAt = session.reader.frames.size() - 1;
-    ASSERT_TRUE(waitUntilParked(session));
+    ASSERT_TRUE(waitUntilParked(session)) << "the game did not come to rest after the turn";
     const Frame* end = frameShown(session);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->row, turn.endRow);
-    EXPECT_EQ(end->column, turn.endColumn);
+    ASSERT_NE(end, nullptr) << "the screen shows no frame after the turn";
+    const std::string route = cellsShown(session, shownAt);
+    EXPECT_EQ(end->row, turn.endRow) << "the player's way from the turn on: " << route;
+    EXPECT_EQ(end->column, turn.endColumn) << "the player's way from the turn on: " << route;
+    ASSERT_LT(shownAt + 1, session.reader.frames.size())
+        << "the screen showed no new frame after the key for the turn";
     const Frame& next = session.reader.frames.at(shownAt + 1);
     EXPECT_EQ(next.row, turn.row + 1) << "the move right after the key goes down";
     EXPECT_EQ(next.column, turn.column);
@@ -65,7 +89,7 @@
         if (round > 0) {
             closeSession(session);
             startSession(session, gameCommand());
-            ASSERT_GT(session.game, 0);
+            ASSERT_GT(session.game, 0) << "the next game did not start";
         }
         turnOnce(session, GetParam());
         if (HasFatalFailure()) {
